Make the wiring of the player's side in a level scene safe against silent mistakes. Today `BuildArcherManager` and `BuildBoosters` each receive a `PlayerSide` that is still being filled, so moving a step too early compiles and copies nulls or empty lists. Both functions also pick booster widgets by bare numbers that must be kept in agreement by hand. A step that runs before its inputs exist should fail to compile, and booster widgets should be chosen by booster rather than by number. The finished scene, its creation order and what `BuildPlayerSide` returns must stay the same.

`BuildPlayerSide` declares an empty `PlayerSide side` and fills it member by member. `BuildArcherManager(side, data)` and `BuildBoosters(side)` then receive the whole value, although each needs only some of its members. Nothing in either signature says which members must be ready. The requirement lives in comments, such as the one above `b->manager = side.archerManager`, which says that `BuildArcherManager`'s result must already be stored in the side.

The cause is that `PlayerSide` can be read before it is complete. Its pointers start as null and its `archers` vector starts empty, so reading a member too early is legal C++ and gives a plausible but useless value. The builders copy those values into `Ref` fields at once, so filling the member in later does not repair the copy.

A concrete case is moving `side.boosters = BuildBoosters(side)` one line up, above the call that stores `side.archerManager`. Under the present lines this compiles, and `b->manager` becomes null. The mistake may even stay hidden, because `SpecialBoosters` falls back to `ArcherManager::Instance` when its own `manager` is unset. I want the compiler to reject that order, and it will if `BuildBoosters` takes an `ArcherManager*` argument that comes from a local variable initialised by the previous step.

The second weakness is the numbering. `BuildArcherManager` reads `hud.boosters[1].group`, `[2]`, `[3]` and `[4]`, while `BuildBoosters` reads `w[0]` to `w[4]` three times over, once each for gauges, ready animations and buttons. A comment lists the meaning of the five numbers and warns that both functions have to change together. Writing `w[2].ready` where `w[3].ready` is meant would compile, and the wrong gauge would pulse.

The program already has names for these positions. `SpecialBoosters::Booster` lists Skill, Shield, Slow, Damage and Archer, and the HUD header documents its widgets as being in the boosters' own order: bomb, shield, slow, damage, archer. The bomb is the skill booster, so the enum values 0 to 4 are exactly the indices used today. I use that enum instead of declaring another set of constants, which would be one more list to keep in step.

One small function, `WidgetOf`, turns a booster into its widget and is the single place where the enum becomes an index. For `BoosterKind::Shield` it returns `hud.boosters[1]`, so `objSpecialShield` receives the same group as it does now. For `BoosterKind::Archer` it returns `hud.boosters[4]`, which is what `objImageTpm` gets today.

I add a `static_assert` that the HUD's array has exactly as many entries as the enum's last value plus one, which is five on both sides. It catches a widget added to the array without a matching booster, and a booster added before `Archer` in the enum without a widget. It cannot catch two widgets of the HUD being swapped, because all of them have the same type. That order remains a contract with `BuildLevelHud`, and the comment beside the alias states it.

For the fifteen assignments in `BuildBoosters`, I group by booster instead of by field. `ConnectBooster` takes the HUD, a booster, and the gauge, animator and button fields of that booster. Each booster is then named once per call, so its three parts cannot come from different widgets. The three field parameters are `Ref<Image>&`, `Ref<Animator>&` and `Ref<Button>&`, so passing them in the wrong order does not compile. The field names are uneven, since the slow booster's button is `buttonSpecialBoostStun` and the skill booster's is `buttonSpecialBoostBomb`, and a short comment records that.

For the ordering problem, I considered keeping the `PlayerSide` parameter and checking its members at the start of each builder. That would report the mistake only when a scene is built, and the checks would have to be maintained alongside the code that reads the members. Separate parameters say the same thing in the signature. `BuildArcherManager` takes the archers, the armament, the HUD and the data, and `BuildBoosters` takes the HUD, the armament and the manager.

The parameters alone are not enough, though. If `BuildPlayerSide` kept its default-constructed `side`, a caller could still pass `side.hud` before it is assigned. I therefore hold each part in a local variable that is initialised by the step that makes it, and build the `PlayerSide` only in the return statement. Using `armament` or `hud` too early is then an undeclared name. Designated initialisers keep the seven members readable at that point, and the headers already depend on C++20 through `std::bit_cast` and defaulted comparisons.

The order of side effects matters, because behaviours run in creation order. I keep the sequence as it stands: collision rules, sound manager, stage, archers, armament, HUD, camera link, arrow rain button, archer manager and finally the boosters. The archer loop moves into `BuildArcherRow`, which calls `BuildArcher` with the same index, position and `data.archer` and is invoked right after `BuildStage`. With five archers in the data it still makes indices 0 to 4, and `archers.front()` is still archer 0.

Moving the parts into the returned value is safe. `archers` and the armament's vectors hold raw pointers to scene objects, so moving a vector transfers the list and leaves those objects where they are. The manager and the boosters have already copied what they need by then, and they keep no reference to the local variables. An empty archer list would still be a precondition failure at `front()`, so the comment about it stays in a shorter form.

Callers notice nothing. `content/ui/TutorialScene.cpp` keeps the returned `PlayerSide`, and `content/Content.cpp` calls `BuildPlayerSide` only for its effect on the scene. The function's signature and the struct are untouched, and the builders whose parameters change sit in the unnamed namespace. The comment at the top of the file describes one value being filled step by step and warns about nulls, so it has to be rewritten to match.

A test should pin down the wiring itself. After `BuildPlayerSide` in a scene, `archerManager->objSpecialShield` and `objImageShield` should both equal `hud.boosters[1].group`, and `objImageTpm` should equal `hud.boosters[4].group`. On the booster side, `buttonSpecialBoostStun` should equal `hud.boosters[2].button`, `animBoosterDamage` should equal `hud.boosters[3].ready`, and `boosters->manager` should equal `side.archerManager`. These expectations hold under both the present and the new lines, which makes them a fair check that the rewrite preserves behaviour. The ordering guarantee needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,16 @@
 /*
- * Assembles the player's half of a level scene and connects its parts. BuildPlayerSide fills one
- * PlayerSide value step by step, and later steps read what earlier ones stored: the armament needs
- * the first archer and the stage, the archer manager needs the archers, armament and HUD, and the
- * boosters need the manager. Pointers are copied at that moment, so a step moved too early would
- * wire in nulls or empty lists. AddPlayerSidePool separately turns the pooled templates into
- * preload entries.
+ * Assembles the player's half of a level scene and connects its parts. BuildPlayerSide makes each
+ * part in turn and hands it to the later steps that need it: the armament takes the first archer
+ * and the stage's shake, the archer manager takes the archers, armament and HUD, and the boosters
+ * take the HUD, armament and manager. Pointers are copied at that moment, so no step is given a
+ * PlayerSide that is only partly filled; that value is put together once every part exists.
+ * AddPlayerSidePool separately turns the pooled templates into preload entries.
  */
 #include "content/defence/PlayerSide.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/audio/ContentSounds.h"
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr int kBurstOrder = 30;  // over the wall and the archers
+
+// The HUD's booster widgets stand in the order of this enum, so a booster's name picks its widget.
+using BoosterKind = SpecialBoosters::Booster;
+static_assert(std::tuple_size<decltype(LevelHud::boosters)>::value == static_cast<size_t>(BoosterKind::Archer) + 1,
+              "the HUD must hold exactly one widget per booster");
 
 // A short burst that plays only when the game restarts it.
 ParticleSystem* Burst(const char* name, Vector2 at, Color color) {
@@ -72,10 +81,15 @@
     return {units.begin(), units.end()};
 }
 
-ArcherManager* BuildArcherManager(const PlayerSide& side, const DefenceData& data) {
+// The one place where a booster becomes a position in the HUD's array.
+const BoosterWidget& WidgetOf(const LevelHud& hud, BoosterKind booster) {
+    return hud.boosters[static_cast<size_t>(booster)];
+}
+
+ArcherManager* BuildArcherManager(const std::vector<Player_Archer*>& archers, const Armament& a, const LevelHud& hud,
+                                  const DefenceData& data) {
     auto* m = GameObject::Create(kArcherManagerObject)->AddComponent<ArcherManager>();
-    m->archers = Refs(side.archers);
-    const Armament& a = side.armament;
+    m->archers = Refs(archers);
     m->cannons = Refs(a.cannons);
     m->weapons = Refs(a.weapons);
     m->super_weapons = Refs(a.superWeapons);
@@ -86,18 +100,16 @@
     // Half the height above the fortress's position: a position y of 1 and a height of 4 put the
     // burst at 3.
     m->particleSystemToLifeGray = Burst("LifeGrayBurst", {f.position.x, f.position.y + f.size.y * 0.5f}, {0.8f, 0.8f, 1, 1});
-    const LevelHud& hud = side.hud;
     m->MyIncreaseArrowSlider = hud.arrowPowerBar;
     m->MyIncreaseArrowImage = hud.arrowPowerImage;
     m->MyTiredSlider = hud.tiredBar;
     m->MyTiredImage = hud.tiredImage;
     m->objSpecialFire = a.specialFire;
-    // The booster slots follow a fixed order that BuildBoosters relies on too: 0 skill, 1 shield,
-    // 2 slow, 3 damage, 4 archer. Reordering the HUD's slots means changing the indices in both
-    // functions.
-    m->objSpecialShield = hud.boosters[1].group;
-    m->objSpecialSlow = hud.boosters[2].group;
-    m->objSpecialDamage = hud.boosters[3].group;
+    GameObject* shieldGroup = WidgetOf(hud, BoosterKind::Shield).group;
+    GameObject* slowGroup = WidgetOf(hud, BoosterKind::Slow).group;
+    m->objSpecialShield = shieldGroup;
+    m->objSpecialSlow = slowGroup;
+    m->objSpecialDamage = WidgetOf(hud, BoosterKind::Damage).group;
     m->objPoisonCloud = a.poisonCloud;
     m->objGunFire = a.gunFire;
     m->objGunEletric = a.gunEletric;
@@ -105,40 +117,37 @@
     m->objSuperSpecialForce = a.superForceEffect;
     // The same group as objSpecialShield, so switching it through one field also shows through the
     // other; the slow group is held twice in the same way.
-    m->objImageShield = hud.boosters[1].group;
-    m->objImageSlow = hud.boosters[2].group;
-    m->objImageTpm = hud.boosters[4].group;
+    m->objImageShield = shieldGroup;
+    m->objImageSlow = slowGroup;
+    m->objImageTpm = WidgetOf(hud, BoosterKind::Archer).group;
     m->objWeapons = a.weaponGroup;
     m->objCannons = a.cannonGroup;
     return m;
 }
 
-SpecialBoosters* BuildBoosters(const PlayerSide& side) {
+// Stores the parts of one booster's widget in that booster's three fields, so they always come
+// from the same widget.
+void ConnectBooster(const LevelHud& hud, BoosterKind booster, Ref<Image>& gauge, Ref<Animator>& ready,
+                    Ref<Button>& button) {
+    const BoosterWidget& widget = WidgetOf(hud, booster);
+    gauge = widget.gauge;
+    ready = widget.ready;
+    button = widget.button;
+}
+
+SpecialBoosters* BuildBoosters(const LevelHud& hud, const Armament& a, ArcherManager* manager) {
     auto* b = GameObject::Create(kBoostersObject)->AddComponent<SpecialBoosters>();
-    const auto& w = side.hud.boosters;
-    b->imageBoosterSkill = w[0].gauge;
-    b->imageBoosterShield = w[1].gauge;
-    b->imageBoosterSlow = w[2].gauge;
-    b->imageBoosterDamage = w[3].gauge;
-    b->imageBoosterArcher = w[4].gauge;
-    b->animBoosterSkill = w[0].ready;
-    b->animBoosterShield = w[1].ready;
-    b->animBoosterSlow = w[2].ready;
-    b->animBoosterDamage = w[3].ready;
-    b->animBoosterArcher = w[4].ready;
-    b->buttonSpecialBoostBomb = w[0].button;
-    b->buttonSpecialBoostShield = w[1].button;
-    b->buttonSpecialBoostStun = w[2].button;
-    b->buttonSpecialBoostDamage = w[3].button;
-    b->buttonSpecialBoostArcher = w[4].button;
-    const Armament& a = side.armament;
+    // Two buttons go by other names than their boosters: the skill's is "bomb", the slow's "stun".
+    ConnectBooster(hud, BoosterKind::Skill, b->imageBoosterSkill, b->animBoosterSkill, b->buttonSpecialBoostBomb);
+    ConnectBooster(hud, BoosterKind::Shield, b->imageBoosterShield, b->animBoosterShield, b->buttonSpecialBoostShield);
+    ConnectBooster(hud, BoosterKind::Slow, b->imageBoosterSlow, b->animBoosterSlow, b->buttonSpecialBoostStun);
+    ConnectBooster(hud, BoosterKind::Damage, b->imageBoosterDamage, b->animBoosterDamage, b->buttonSpecialBoostDamage);
+    ConnectBooster(hud, BoosterKind::Archer, b->imageBoosterArcher, b->animBoosterArcher, b->buttonSpecialBoostArcher);
     b->objBigBallCannon = a.bomb;
     b->objShiedlEffect = a.shieldEffect;
     b->objSlowlEffect = a.slowEffect;
     b->objDamagelEffect = a.damageEffect;
-    // Copies the pointer as it stands now, so BuildArcherManager's result must already be stored
-    // in the side, or this would be null.
-    b->manager = side.archerManager;
+    b->manager = manager;
     return b;
 }
 
@@ -150,6 +159,14 @@
     hud.arrowRainButton->onClick.AddCall(button, "Shoot");
 }
 
+// One archer per position in the data, in the data's order.
+std::vector<Player_Archer*> BuildArcherRow(const DefenceData& data) {
+    std::vector<Player_Archer*> row;
+    for (size_t i = 0; i < data.archers.size(); ++i)
+        row.push_back(BuildArcher(static_cast<int>(i), data.archers[i].x, data.archers[i].y, data.archer));
+    return row;
+}
+
 // Balls leave from inside the wall and the bomb is thrown through it; neither may catch on it.
 void SetCollisionRules() {
     Physics2D::IgnoreLayerCollision(kLayerPlayer, kLayerFortress);
@@ -161,23 +178,27 @@
 PlayerSide BuildPlayerSide() {
     const DefenceData& data = ShippedDefence();
     SetCollisionRules();
-    PlayerSide side;
     auto* sound = GameObject::Create(kSoundManagerObject)->AddComponent<SoundManager>();
     AssignSoundManagerClips(*sound);
-    side.sound = sound;
-    side.stage = BuildStage(data);
-    for (size_t i = 0; i < data.archers.size(); ++i)
-        side.archers.push_back(BuildArcher(static_cast<int>(i), data.archers[i].x, data.archers[i].y, data.archer));
-    // Calling front() needs a non-empty row, so the loop above must have run and the data must
-    // list at least one archer.
-    side.armament = BuildArmament(data, side.archers.front(), side.stage.shake);
-    side.hud = BuildLevelHud();
+    Stage stage = BuildStage(data);
+    std::vector<Player_Archer*> archers = BuildArcherRow(data);
+    // Calling front() needs a non-empty row, so the data must list at least one archer.
+    Armament armament = BuildArmament(data, archers.front(), stage.shake);
+    LevelHud hud = BuildLevelHud();
     // Joins the HUD's text manager to the stage's camera, so it has to follow both builds.
-    side.hud.floatingTexts->myCamera = side.stage.camera;
-    WireArrowRain(side.hud);
-    side.archerManager = BuildArcherManager(side, data);
-    side.boosters = BuildBoosters(side);
-    return side;
+    hud.floatingTexts->myCamera = stage.camera;
+    WireArrowRain(hud);
+    ArcherManager* archerManager = BuildArcherManager(archers, armament, hud, data);
+    SpecialBoosters* boosters = BuildBoosters(hud, armament, archerManager);
+    return {
+        .stage = std::move(stage),
+        .archers = std::move(archers),
+        .armament = std::move(armament),
+        .hud = std::move(hud),
+        .archerManager = archerManager,
+        .boosters = boosters,
+        .sound = sound,
+    };
 }
 
 void AddPlayerSidePool(SpawnSystemHelper& pool) {
